Where loop devices are unavailable, the composite tests skip the refusals of an image without a partition table and of a missing image. Neither refusal has anything to do with attaching a volume. Both should be checked on such machines too, including that no folder is left behind. The attended-document case may still skip there. Otherwise a regression in refusing unfit images goes unnoticed on those machines.

AFailedPreparationLeavesNoFolderBehind puts three cases in one table and calls loop_skip_reason() before any of them. GTEST_SKIP returns from the whole test function, so a non-empty reason discards all three cases together. The condition belongs to only one of them. An image without a GPT and an image path that does not exist are wrong before any volume is built, whereas the attended document comes with a sound installer image and gets further.

The header of the config partition code supports this distinction. check_config_partition_fits only reads the image, and it exists so that an unfit image is refused before it is copied. prepare_composite probably runs that check before it makes its private folder or starts a program. The attended document is different: the summary in Composite is made from the document as read back, so its mode is probably judged only after the FAT volume has been attached and filled. That case has to keep the skip.

I considered keeping one table with a flag for the cases that need a loop device, and passing over those in the loop. That would report a pass while silently leaving a case out, which is worse than a visible skip. Two tests give an honest result for each group. The attended document gets its own test with the skip and the real tools, and the table keeps the two image cases. The document column then has no purpose, because both image cases use kDocument, so it goes. The loop can also pass Tools{} instead of Tools::for_this_machine().value(). The default table leaves newfs_msdos and hdiutil empty, so an unfit image that got as far as building a volume would most likely end with a different error and fail the prefix check. It also frees these cases from needing the installed stand-ins.

Take a machine where loop_skip_reason() returns some text. Under the present lines, plain.iso, which is 1 MiB of the letter x, never reaches prepare_composite, and neither does the path ending in missing.iso. Under the new lines both do. The first must give an error starting with "this image has no GPT partition table", and the second one starting with "open ", the full path and ": ". The attended document still skips there. With loop devices available, it must still fail with an error starting with "config mode is 'attended', not unattended".

No expectation gets weaker. The three error prefixes keep their text, and each image case still has its own temp root, so one case cannot disturb the emptiness check of the other. The attended test makes its own temp root and checks that it is empty after the failure. I keep the prefix comparison for the attended message rather than demanding equality, since the present check does not establish that the message ends there. The old test name disappears in favour of two that say which input is refused, so any test filter that uses the old name would have to follow.

@@ -91,30 +91,38 @@
   EXPECT_EQ(region.find_first_not_of('\0'), std::string::npos) << "the config partition was not zeroed";
 }
 
-TEST(Composite, AFailedPreparationLeavesNoFolderBehind) {
+TEST(Composite, AnAttendedDocumentLeavesNoFolderBehind) {
   if (const auto why = kiln::testing::loop_skip_reason(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
-  const std::string installer = write_installer(dir);
+  const std::string temp_root = dir / "tmp";
+  fs::create_directories(temp_root);
+  const std::string attended = R"({"version":1,"mode":"attended"})";
+  const auto prepared =
+      prepare_composite(Tools::for_this_machine().value(), temp_root, write_installer(dir), attended);
+  ASSERT_FALSE(prepared);
+  EXPECT_TRUE(prepared.error().starts_with("config mode is 'attended', not unattended")) << prepared.error();
+  EXPECT_TRUE(folders_in(temp_root).empty());
+}
+
+// The image itself is refused here, so these cases need neither loop devices nor the stand-ins.
+TEST(Composite, AnUnfitImageLeavesNoFolderBehind) {
+  TempDir dir;
   const std::string no_gpt = dir.write("plain.iso", std::string(1 << 20, 'x'));
-  const std::string attended = R"({"version":1,"mode":"attended"})";
   struct Case {
     const char* name;
     std::string image;
-    std::string document;
     std::string error_start;
   };
   const Case cases[] = {
-      {"an image without a partition table", no_gpt, kDocument, "this image has no GPT partition table"},
-      {"an image that is not there", dir / "missing.iso", kDocument, "open " + (dir / "missing.iso") + ": "},
-      {"a document that is not an unattended install", installer, attended,
-       "config mode is 'attended', not unattended"},
+      {"an image without a partition table", no_gpt, "this image has no GPT partition table"},
+      {"an image that is not there", dir / "missing.iso", "open " + (dir / "missing.iso") + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A separate temp root per case keeps each emptiness check about that case alone.
     const std::string temp_root = dir / ("tmp-" + std::string(c.name));
     fs::create_directories(temp_root);
-    const auto prepared = prepare_composite(Tools::for_this_machine().value(), temp_root, c.image, c.document);
+    const auto prepared = prepare_composite(Tools{}, temp_root, c.image, kDocument);
     ASSERT_FALSE(prepared);
     // A prefix only, because the missing-image message ends with the system's error text.
     EXPECT_TRUE(prepared.error().starts_with(c.error_start)) << prepared.error();
